The main window test helpers keep repeating themselves. The colour reader and the expected colour string each walk the level boxes with their own loop and their own literal 30, and the ticked-car helper hard-codes 80, although the window already publishes both counts. Mapping a colour to its letter is buried inside one of those loops, and the numbered opponents format the same index twice per row. Please remove this repetition so that each fact is stated once and the two colour strings always cover the same boxes. The helpers' signatures and results must stay exactly as they are.

LevelColors and ExpectedLevelColors are two halves of one comparison. The first reads what the window painted and the second says what it should have painted. Each one declares an empty string, counts k from 1 to 30, appends one character per box and returns the string. Only the way the character is chosen differs, so the loop, its starting index and its upper bound are duplicated.

The literal 30 is also a copy of something the program already states. The window's header declares LevelBoxCount as 30 and CarBoxCount as 80, and TickedCars repeats the second value as a bare 80. If the window ever gains or loses boxes, three loops in the helpers have to be found and changed by hand. Missing one of the two colour loops would make every comparison between them fail on length, while missing the car loop would silently leave some boxes unread.

LevelColors has a second awkwardness. Its loop body is mostly an if/else chain that maps a QColor to Y, B, G or '?'. That mapping is a decision about a single colour and has nothing to do with walking the boxes. The comment about '?' sits above the whole function, although it explains only the last branch of the chain.

I therefore want two file-local helpers in an unnamed namespace. LevelLetter takes one colour and returns its letter with early returns. LevelBoxRow owns the walk from box 1 to editor::LevelBoxCount and asks a callable for the letter of each box. LevelColors then passes a lambda that reads the box's BackColor, and ExpectedLevelColors passes one that compares k with the level and the maximum.

An alternative for ExpectedLevelColors is to build the string from three runs of repeated characters. That needs clamping when the level is above 30, when the maximum is below the level and when either number is negative. The conditional on k handles all of those without special treatment, so I keep the expression exactly as it is and share only the loop around it. Another option is to replace just the literals and leave both loops standing, but then the two strings could still drift apart in where they start.

LevelBoxRow is a template over the callable instead of a function taking std::function. It is called with two lambdas in this file, needs no stored callable and adds no further include. The unnamed namespace keeps both helpers out of reach of the other test files, which go on using LevelColors and ExpectedLevelColors with their present signatures.

Take level 5 and maximum 12. Today ExpectedLevelColors gives five Y, then seven B for boxes 6 to 12, then eighteen G for boxes 13 to 30. With the shared walk, the lambda receives the same k values in the same order and evaluates the same conditional, so the result is the same 30-character string. For level 15 and maximum 12, both forms give fifteen Y and fifteen G with no B, because the test against the level still comes first.

On the reading side, suppose box 3 is plain red, Rgb(255, 0, 0), while its neighbours are yellow. The present chain matches none of the three level colours and appends '?', so the string starts with YY?Y. LevelLetter falls past its three comparisons and returns '?' for the same box, so the string starts the same way. An unpainted box must keep failing the comparison, and the comment that says so moves to the function that now makes that decision.

ListOpponents has a smaller repetition of the same sort: it calls std::to_string(i) twice in one push_back, once for the name and once for the file base. Formatting the index once into a local makes it plain that both texts carry the same number. For i equal to 7 the row is Opponent7 and opp7 before and after, and LastOpponent is still count minus 1.

Failure behaviour needs a check as well. The element access on a ControlArray throws std::out_of_range for an index that has no element. The lambda makes that same call inside the loop and nothing catches it, so a missing box still surfaces as an exception in the test. Box 0 is hidden in each panel, which is why the walk starts at 1, and I want that reason written next to the only loop that depends on it.

Sharing the walk has one cost: a mistake in it would affect the actual and the expected string alike, and comparing them would not reveal it. The level box tests also compare LevelColors with a literal string of twelve Y and eighteen G, which pins the length at 30 independently of the helper. The car tests similarly compare TickedCars with explicit indexes. Those checks are what should hold this refactor in place, so I see no need for new cases.

The constants reach this file already through the fixture header, but since the helpers now name them directly I include editor/frmMain.h explicitly. The description at the top of the file should also say that the box ranges come from the window's own counts, so that nobody reintroduces a literal. The window's controls, the shared state and what each helper returns are otherwise untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements MainWindowTest's helpers, which fill the shared state in memory instead of through a
  * file, and then call the window's own procedures so the window shows what was written. Free
- * helpers read the level-box colours as letters and drive controls with real Qt input.
+ * helpers read the level-box colours as letters and drive controls with real Qt input. How many
+ * boxes they walk over comes from the window's own counts.
  */
 #include "tests/editor/main_window_fixture.h"
 
+#include "editor/frmMain.h"
 #include "editor/main_window_colors.h"
 #include "forms/widget_access.h"
 #include "store/saved_game_list.h"
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace editor_testing {
+
+namespace {
+
+// Any colour other than the three level colours becomes '?', so an unpainted box fails the
+// comparison instead of passing.
+char LevelLetter(const QColor& color) {
+    if (color == editor::colors::LevelYellow())
+        return 'Y';
+    if (color == editor::colors::MaximumBlue())
+        return 'B';
+    if (color == editor::colors::DarkGreen())
+        return 'G';
+    return '?';
+}
+
+// One letter for each level box of a panel, in box order. Box 0 is hidden, so the row starts at
+// box 1. The shown and the expected colours both come from here and so cover the same boxes.
+template <class LetterOfBox> std::string LevelBoxRow(LetterOfBox letterOfBox) {
+    std::string letters;
+    for (int k = 1; k <= editor::LevelBoxCount; ++k)
+        letters += letterOfBox(k);
+    return letters;
+}
+
+} // namespace
 
 void MainWindowTest::ShowRecord(const store::SavedGameRecord& record) {
     State.SavedGames[1] = record;
@@ -26,8 +53,10 @@
 
 void MainWindowTest::ListOpponents(int count) {
     State.Opponents.clear();
-    for (int i = 0; i < count; ++i)
-        State.Opponents.push_back({"Opponent" + std::to_string(i), "opp" + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        State.Opponents.push_back({"Opponent" + number, "opp" + number});
+    }
     // LastOpponent is the last index, so a count of 0 leaves it at -1.
     State.LastOpponent = static_cast<std::int16_t>(count - 1);
     Form.ListOpponents();
@@ -48,36 +77,21 @@
     store::BuildSavedGameList(State);
 }
 
-// Any colour other than the three level colours becomes '?', so an unpainted box fails the
-// comparison instead of passing.
 std::string LevelColors(const forms::ControlArray<forms::PictureBox>& boxes) {
-    std::string letters;
-    for (int k = 1; k <= 30; ++k) {
-        const QColor color = boxes(k)->BackColor();
-        if (color == editor::colors::LevelYellow())
-            letters += 'Y';
-        else if (color == editor::colors::MaximumBlue())
-            letters += 'B';
-        else if (color == editor::colors::DarkGreen())
-            letters += 'G';
-        else
-            letters += '?';
-    }
-    return letters;
+    return LevelBoxRow([&boxes](int k) { return LevelLetter(boxes(k)->BackColor()); });
 }
 
 // The level wins over the maximum. Level 5 with maximum 12 gives five Y, seven B and eighteen G,
 // and a maximum at or below the level gives no B at all.
 std::string ExpectedLevelColors(int level, int maximum) {
-    std::string letters;
-    for (int k = 1; k <= 30; ++k)
-        letters += k <= level ? 'Y' : k <= maximum ? 'B' : 'G';
-    return letters;
+    return LevelBoxRow([level, maximum](int k) {
+        return k <= level ? 'Y' : k <= maximum ? 'B' : 'G';
+    });
 }
 
 std::vector<int> TickedCars(const editor::frmMainAccess& form) {
     std::vector<int> ticked;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < editor::CarBoxCount; ++i) {
         if (form.chkOpponentsCar(i)->Value() == 1)
             ticked.push_back(i);
     }
